The test that saves an image after New does so at one width, 601, so it checks just one way for a row of the BMP file to end. How many padding bytes follow a row, and whether its last byte is half used, depends on the width. Please also cover saving at widths 600 to 607, including what is drawn at the right edge, so that a row-end fault cannot slip through.

The test that follows New answers the width question with 601, and its comment says that an odd width also checks the last half byte of each row and the padding after it. That is true, but for one combination only. The image is saved with 4 bits per pixel and each row is padded to a multiple of 4 bytes, so the end of a row depends on the width modulo 8. At 601 pixels a row takes 301 bytes, the last one half used, and 3 padding bytes bring it to 304.

Other widths end differently. At 603 a row takes 302 bytes and needs 2 padding bytes, at 605 it takes 303 and needs 1, and at 607 it takes 304 with a half-used last byte and no padding at all. A writer that always added 3 bytes would produce 304 bytes per row at 601 and pass there, yet it would produce 305 at 603 and 307 at 607, where 304 is right. Nothing suggests that the present writer does this, but the single width 601 could not tell.

I take the eight consecutive widths 600 to 607, which give each remainder modulo 8 once. New accepts whole widths from 600 to 6000, so all eight can go through the command as a user's answer would, and they are also the cheapest images it allows. A value-parameterized test fits better than a loop in one body, because a failure then names its width and the other widths still run. I leave the 601 test as it is: it also draws before New and checks the recorded events, which is a separate concern.

A correct file size does not prove that the last pixel sits in the right half of its byte, so the contents of the last column matter. The discs from `drawSomething` include one near the left edge but none at the right, which leaves only the horizon to stand out there. I therefore plot one more sun 0.01 radians short of a full turn, at altitude 0.2. At width 600 its centre lies at about x = 599.05, and at 607 at about 606.03, so it covers the last column in both cases. It sits about 19 pixels above the horizon and leaves the grey pixel there intact. To keep this from becoming an unchecked assumption, the test collects the colours of the last column and expects exactly `kBackground`, `kHorizon` and `kSun`. That needs the `<set>` header.

The saved file is then checked in two ways. `IsFourBitBmp` compares the header fields and the total length with the width and half of it rounded down, which is 300 at width 601 and 303 at 607, so odd heights occur as well. `HasPixelsOf` reads the file with Qt's reader and compares every pixel with `Picture1`. I do not check the values of the padding bytes, since readers ignore them and the test should not pin them down.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,37 @@
         }
     }
 }
+
+// Rows are padded to 4 bytes, so how a row ends depends on the width modulo 8: 0 to 3 bytes of
+// padding, after a last byte that is half used when the width is odd.
+class RowEndTest : public SaveImageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowEndTest, SavesEveryPixelUpToTheRightEdge) {
+    const int width = GetParam();
+    runtime_.inputAnswers.push_back(QString::number(width));
+    NewImage(runtime_, panorama_);
+    ASSERT_EQ(panorama_.ImgWidth, width);
+    drawSomething();
+    // One more disc across the right edge, so that the last column holds all three colours.
+    panorama_.PlotSun({sky::Pi2 - 0.01, 0.2});
+    const platform::Surface& picture = panorama_.Picture1;
+    std::set<QRgb> lastColumn;
+    for (int y = 0; y < picture.height(); ++y) {
+        lastColumn.insert(picture.pixel(width - 1, y));
+    }
+    ASSERT_EQ(lastColumn,
+              (std::set<QRgb>{drawing::kBackground, drawing::kHorizon, drawing::kSun}));
+
+    saveAs(at(QStringLiteral("sky")));
+
+    const QString saved = at(QStringLiteral("sky.BMP"));
+    EXPECT_TRUE(IsFourBitBmp(BytesOf(saved), width, width / 2));
+    EXPECT_TRUE(HasPixelsOf(saved, picture));
+}
+
+// Eight widths in a row: each remainder once.
+INSTANTIATE_TEST_SUITE_P(Widths, RowEndTest, ::testing::Range(600, 608),
+                         ::testing::PrintToStringParamName());
 
 // An odd width also checks the last half byte of each row and the padding after it.
 TEST_F(SaveImageTest, AfterNewSavesTheNewWidthAndHalfOfItAsHeight) {
